The tests here exercise matchPatchFeatures only through matchPatchInWindow, although it is a public function with its own contract. It replaces the lists, answers in patch and window coordinates, and leaves the lists untouched on failure. Please test that contract directly, for a patch image and for kept keypoints, including empty or featureless images. The failure test should also confirm the lists' contents, not just their sizes.

matchPatchFeatures is declared in the header beside matchPatchInWindow, but it makes a different promise about the lists it receives. matchPatchInWindow appends to them and works in page coordinates, while matchPatchFeatures replaces them and works in the coordinates of the two images it is given. A change that made matchPatchFeatures append would probably go unnoticed if matchPatchInWindow passes it fresh local lists. That has to be checked in the implementation, but the test should not depend on the answer.

The failure test has a related weakness. After the calls it compares only templatePts.size() and pagePts.size() with 1. Suppose a failing call replaced the lists with the single pair (0, 0) and (386, 361). Both sizes would still be 1, and the present checks would pass although the caller's data was gone. Comparing each whole list with a one-element vector holding (1, 1) or (2, 2) catches this, and it still implies the size of 1, so nothing that is checked today is lost.

For the success case I paste the textured patch into a white window of 900 by 800 at (386, 361) and start both lists with one stale entry. Each returned pair must then differ by 386 in x and 361 in y, within 2 pixels. The stale pair (1, 1) and (2, 2) differs by only 1 on each axis, so if it survived, its index would fail the offset check. This is why I need no separate assertion that the old entry is gone. The range check on the patch point's x, from 0 up to but not including 200, also pins down that no template position is added to it. The header allows a return of 0 even when no pair survives, so the test must require a minimum number of pairs, or the loop could pass without checking anything. I choose 4, the number of matches the header requires before a homography is fitted.

There are two overloads, one taking the patch image and one taking a PatchKeypoints. I run the same assertions over both in a loop, with SCOPED_TRACE naming the overload, instead of writing the test twice. I do not compare the two results with each other, because the header does not promise the same pairs or the same count, and such a check could be fragile. The lists are created anew in each pass, so both overloads start from stale content.

On the failure side, the header names an empty image and an image without keypoints as reasons for -1, on either side of the match. I cover these four combinations with a uniform patch, an empty patch, an empty window and the existing blank image. They belong in the existing failure test, ahead of the final list checks, so that those checks cover both functions. The cases of too few matches and of no fitted homography stay out, because an image that reliably produces them would depend on the detector's behaviour.

@@ -76,6 +76,31 @@
         EXPECT_LT(templatePts[i].x, 700);
         EXPECT_NEAR(pagePts[i].x - templatePts[i].x, 37, 2) << i;
         EXPECT_NEAR(pagePts[i].y - templatePts[i].y, 12, 2) << i;
+    }
+}
+
+// The match within a window answers in patch and window coordinates, and
+// drops what the lists held before.
+TEST(PatchFeatures, MatchWithinAWindowReplacesTheLists) {
+    cv::Mat window(800, 900, CV_8UC1, cv::Scalar(255));
+    const cv::Mat patch = texturedPatch(200, 100);
+    patch.copyTo(window(cv::Rect(386, 361, 200, 100)));
+    const PatchKeypoints kept(patch);
+    for (const bool useKept : {false, true}) {
+        SCOPED_TRACE(useKept ? "kept keypoints" : "patch image");
+        std::vector<cv::Point2f> patchPts{{1, 1}}, windowPts{{2, 2}};
+        ASSERT_EQ(useKept ? matchPatchFeatures(kept, window, patchPts, windowPts)
+                          : matchPatchFeatures(patch, window, patchPts, windowPts),
+                  0);
+        ASSERT_EQ(patchPts.size(), windowPts.size());
+        ASSERT_GE(patchPts.size(), 4u);
+        // A stale pair left in the lists would miss the offset.
+        for (size_t i = 0; i < patchPts.size(); ++i) {
+            EXPECT_GE(patchPts[i].x, 0);
+            EXPECT_LT(patchPts[i].x, 200);
+            EXPECT_NEAR(windowPts[i].x - patchPts[i].x, 386, 2) << i;
+            EXPECT_NEAR(windowPts[i].y - patchPts[i].y, 361, 2) << i;
+        }
     }
 }
 
@@ -160,6 +185,11 @@
     const cv::Mat blank(800, 600, CV_8UC1, cv::Scalar(255));
     EXPECT_EQ(matchPatchInWindow(texturedPatch(200, 100), blank, 100, 100, templatePts, pagePts, 350, 350),
               -1);
-    EXPECT_EQ(templatePts.size(), 1u);
-    EXPECT_EQ(pagePts.size(), 1u);
+    // So does the match within a window, for an empty image or one without keypoints.
+    EXPECT_EQ(matchPatchFeatures(uniform, page, templatePts, pagePts), -1);
+    EXPECT_EQ(matchPatchFeatures(cv::Mat(), page, templatePts, pagePts), -1);
+    EXPECT_EQ(matchPatchFeatures(texturedPatch(200, 100), cv::Mat(), templatePts, pagePts), -1);
+    EXPECT_EQ(matchPatchFeatures(texturedPatch(200, 100), blank, templatePts, pagePts), -1);
+    EXPECT_EQ(templatePts, std::vector<cv::Point2f>(1, cv::Point2f(1, 1)));
+    EXPECT_EQ(pagePts, std::vector<cv::Point2f>(1, cv::Point2f(2, 2)));
 }
